The end-to-end traffic test proves too little about the servers a user can add. Only Shadowsocks with AES-256-GCM and VMess over TLS carry traffic here. VLESS appears only as a REALITY server that must fail to start, so a broken VLESS setup or another cipher would go unnoticed. The test also starts its VMess peer through a call that `ProxyPeer` does not declare. Cover every Shadowsocks cipher, and VMess and VLESS with and without TLS: pages arrive while the server runs, and nothing bypasses it once it is gone. Also show that a running tunnel can move from a dead server to a VLESS one.

The present test describes a server in two ways. `vmessTlsServer` builds a complete `Server` with TLS fixed to true, and the REALITY test fills a `VLESSSettings` field by field. The Shadowsocks settings next to `vmessTlsServer` fix the cipher to `aes256Gcm`. So the traffic that really flows uses one cipher and one VMess variant, while the catalogue's `ServerSettings` variant has three alternatives and `allShadowsocksCiphers` lists three ciphers.

VLESS is the largest gap. Its only settings here have `security` set to "reality", and that test expects the start to fail with an error and no connection to the server. If the engine configuration for an ordinary VLESS server were wrong, that test would still pass, because it never needs a working VLESS outbound.

There is also a plain mismatch to settle first. The traffic test calls `second.startVMess(userId, Transport::tls)`, but `ProxyPeer` declares `startShadowsocks` and `startV2Ray`, and the latter takes the protocol name as its first argument. The call has to become `startV2Ray("vmess", userId, Transport::tls)`. It asks for the same peer as before, and the same function also accepts "vless", which is exactly what the missing coverage needs.

I want the wider coverage as a data-driven test, with one row per kind of server. The alternative is to extend `trafficFlowsAndFollowsTheSettings` with a peer for each kind, but that test already follows one long story, and a failure in the middle would hide every later protocol. With rows, each kind fails under its own name, and the class's `cleanup()` runs after each row as it does after any test function.

The column type deserves some thought. Separate columns for protocol, cipher and transport would leave meaningless combinations, such as a cipher for VMess. `ServerSettings` is already declared as a metatype and describes a server exactly as the application stores it, so a single column of that type is enough. Each row value must be wrapped in `ServerSettings(...)` explicitly, because the streaming operator takes the static type of its operand, and a bare `VMessSettings` would not match the column.

The port is the one field a row cannot know, since the peer gets it only when it starts. I let the rows carry 0 and add `startPeerFor`, which visits the variant, starts the matching server and then writes `peer.port()` into the settings. The client settings and the peer then come from one source: the cipher, password, user id and transport cannot drift apart between the two sides. If the start fails, the function returns false and the test reports the peer's `errorString()`.

For VMess the transport follows from `tls`, and for VLESS it follows from `security`: "tls" selects `Transport::tls`, and anything else in these rows means plain TCP. `vmessSettings` keeps the values of the old helper, namely the loopback address, alter id "0" and security "auto", and it keeps the comment about the certificate. `serverWith` names the server with `protocolName`, which gives "VMess" for the switched server, the same name it has today.

In the TLS case `vlessSettings` also sets `sni` to `testServerName`. The test certificate covers that name as well as 127.0.0.1, so the row is valid for a client that sends the name. It does not prove that the engine uses `sni`, because a client that ignored it and checked the address would also be satisfied. I do not claim more than that, and a negative case with a foreign name would need a closer look at the engine configuration first.

Take the "VLESS TLS" row. Today no such server is ever started, so an engine configuration that loses the user id for VLESS passes unnoticed. With the new test, `settings` starts with port 0, `security` "tls" and `encryption` "none"; `startPeerFor` starts a "vless" peer over TLS and fills in its port. The fetch must then return `HttpDestination::page()`, the status check must say `online`, and `/bytes/2000000` must yield 2000000 bytes. A lost user id would fail at the first fetch.

A page arriving is not proof that it went through the server, because a tunnel that sent everything direct would deliver it too. So each row stops the peer, records how many requests the site has seen, and fetches again. The result must start with "error", the status must be `offline`, and the request count must be unchanged. I take the count after the stop, when the earlier fetches have completed, so that only traffic that went around the dead server could raise it.

The existing story also gets one more step. After `second.stop()` it checks that the status is `offline` and then simply disconnects. A user whose server has died does something else: they pick another one. So the test starts a third peer, a VLESS server over TLS, calls `changeServer`, and expects `connected` immediately, then the page, then `online`. This covers a change made while the current server is dead, whereas the earlier switch happens while the first server still runs. The closing check that `lastError()` is empty now covers this step as well.

The REALITY test can share `vlessSettings`. It passes "reality" and then sets the public key itself, so address, port, user id and encryption come out with the same values as now. The helper leaves `sni` empty for that case, just as the present code does, so the start sees identical settings and the expected message stands.

What remains to be checked is how the engine treats the empty `flow` and `fingerprint` of an ordinary VLESS server. They should probably count as absent, since they are optional in the protocol and the struct defaults them to empty. The plain TCP rows rest on a similar inference, that "none" for VLESS and a false `tls` for VMess both mean an unencrypted transport, which is what the two `Transport` values suggest.

The visitor needs `<variant>` and `<type_traits>`, so the file should include both directly. The price is run time: seven rows each bring up a tunnel and take it down again. I accept that, because this is the place where a real engine meets real servers, and a mistake in one protocol's configuration cannot show itself without that meeting.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <type_traits>
+#include <variant>
 
 using namespace peers;
 
@@ -34,12 +36,49 @@
         ShadowsockSettings { QStringLiteral("127.0.0.1"), port, ShadowsocksCipher::aes256Gcm, password }, false);
 }
 
-ServerPtr vmessTlsServer(quint16 port)
+VMessSettings vmessSettings(quint16 port, Transport transport)
 {
     // The test certificate names 127.0.0.1 too; the engine must check it against the test CA.
-    VMessSettings vmess { QStringLiteral("127.0.0.1"), port, userId, true, QStringLiteral("0"),
+    return { QStringLiteral("127.0.0.1"), port, userId, transport == Transport::tls, QStringLiteral("0"),
         QStringLiteral("auto") };
-    return std::make_shared<Server>(QStringLiteral("VMess"), vmess, false);
+}
+
+// security is "none", "tls" or "reality".
+VLESSSettings vlessSettings(quint16 port, const QString &security)
+{
+    VLESSSettings vless;
+    vless.address = QStringLiteral("127.0.0.1");
+    vless.port = port;
+    vless.userId = userId;
+    vless.encryption = QStringLiteral("none");
+    vless.security = security;
+    if (security == QStringLiteral("tls"))
+        vless.sni = testServerName;
+    return vless;
+}
+
+// Starts the server that the settings describe and puts the port it got into them.
+bool startPeerFor(ServerSettings &settings, ProxyPeer &peer)
+{
+    const bool started = std::visit(
+        [&](const auto &s) {
+            using Settings = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<Settings, ShadowsockSettings>)
+                return peer.startShadowsocks(s.cipher, s.password);
+            else if constexpr (std::is_same_v<Settings, VMessSettings>)
+                return peer.startV2Ray("vmess", s.userId, s.tls ? Transport::tls : Transport::tcp);
+            else
+                return peer.startV2Ray(
+                    "vless", s.userId, s.security == QStringLiteral("tls") ? Transport::tls : Transport::tcp);
+        },
+        settings);
+    std::visit([&](auto &s) { s.port = peer.port(); }, settings);
+    return started;
+}
+
+ServerPtr serverWith(const ServerSettings &settings)
+{
+    return std::make_shared<Server>(protocolName(settings), settings, false);
 }
 
 // What a program using the HTTP proxy gets: the body, or "error: <reason>".
@@ -130,7 +169,7 @@
         ProxyPeer first;
         ProxyPeer second;
         QVERIFY2(first.startShadowsocks(ShadowsocksCipher::aes256Gcm, password), qPrintable(first.errorString()));
-        QVERIFY2(second.startVMess(userId, Transport::tls), qPrintable(second.errorString()));
+        QVERIFY2(second.startV2Ray("vmess", userId, Transport::tls), qPrintable(second.errorString()));
 
         QCOMPARE(failureOf(m_vpn->enableVPN(shadowsocksServer(first.port()))), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), VPNStatus::connected, patience);
@@ -156,7 +195,8 @@
         QVERIFY(!siteSaw("blocked.test"));
 
         // Switching servers keeps the tunnel up and moves the traffic to the new server.
-        QCOMPARE(failureOf(m_vpn->changeServer(vmessTlsServer(second.port()), m_settings)), QString());
+        const ServerPtr vmess = serverWith(vmessSettings(second.port(), Transport::tls));
+        QCOMPARE(failureOf(m_vpn->changeServer(vmess, m_settings)), QString());
         QCOMPARE(m_vpn->status(), VPNStatus::connected);
         first.stop();
         QCOMPARE(fetchThrough(proxyPort(), m_site.url(QStringLiteral("/"))), HttpDestination::page());
@@ -166,10 +206,51 @@
             HttpDestination::page());
         QCOMPARE(QCoro::waitFor(m_vpn->checkCurrentStatus()), OnlineStatus::offline);
 
+        // A working server of another protocol takes over from the dead one without a reconnect.
+        ProxyPeer third;
+        QVERIFY2(third.startV2Ray("vless", userId, Transport::tls), qPrintable(third.errorString()));
+        const ServerPtr vless = serverWith(vlessSettings(third.port(), QStringLiteral("tls")));
+        QCOMPARE(failureOf(m_vpn->changeServer(vless, m_settings)), QString());
+        QCOMPARE(m_vpn->status(), VPNStatus::connected);
+        QCOMPARE(fetchThrough(proxyPort(), m_site.url(QStringLiteral("/"))), HttpDestination::page());
+        QCOMPARE(QCoro::waitFor(m_vpn->checkCurrentStatus()), OnlineStatus::online);
+
         QCOMPARE(failureOf(m_vpn->disableVPN()), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), VPNStatus::disconnected, patience);
         QCOMPARE(proxyMode(), QStringLiteral("'none'"));
         QVERIFY(!m_vpn->lastError());
+    }
+
+    // The rows leave the port at 0; it is known once the server runs.
+    void everyProtocolCarriesTraffic_data()
+    {
+        QTest::addColumn<ServerSettings>("settings");
+        for (const ShadowsocksCipher cipher : allShadowsocksCiphers)
+            QTest::addRow("Shadowsocks %s", qPrintable(rawValue(cipher)))
+                << ServerSettings(ShadowsockSettings { QStringLiteral("127.0.0.1"), 0, cipher, password });
+        QTest::newRow("VMess TCP") << ServerSettings(vmessSettings(0, Transport::tcp));
+        QTest::newRow("VMess TLS") << ServerSettings(vmessSettings(0, Transport::tls));
+        QTest::newRow("VLESS TCP") << ServerSettings(vlessSettings(0, QStringLiteral("none")));
+        QTest::newRow("VLESS TLS") << ServerSettings(vlessSettings(0, QStringLiteral("tls")));
+    }
+
+    // Each kind of server carries the traffic, and with the server gone nothing goes around it.
+    void everyProtocolCarriesTraffic()
+    {
+        QFETCH(ServerSettings, settings);
+        ProxyPeer server;
+        QVERIFY2(startPeerFor(settings, server), qPrintable(server.errorString()));
+        QCOMPARE(failureOf(m_vpn->enableVPN(serverWith(settings))), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), VPNStatus::connected, patience);
+        QCOMPARE(fetchThrough(proxyPort(), m_site.url(QStringLiteral("/"))), HttpDestination::page());
+        QCOMPARE(QCoro::waitFor(m_vpn->checkCurrentStatus()), OnlineStatus::online);
+        QCOMPARE(fetchThrough(proxyPort(), m_site.url(QStringLiteral("/bytes/2000000"))).size(), 2000000);
+
+        server.stop();
+        const qsizetype seen = m_site.requests().size();
+        QVERIFY(fetchThrough(proxyPort(), m_site.url(QStringLiteral("/"))).startsWith("error"));
+        QCOMPARE(QCoro::waitFor(m_vpn->checkCurrentStatus()), OnlineStatus::offline);
+        QCOMPARE(m_site.requests().size(), seen);
     }
 
     // Addresses of a chosen region go direct: here a made-up region that holds 127.0.0.0/8, so the
@@ -223,12 +304,7 @@
             QSKIP("xray is installed here, so REALITY can run");
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        VLESSSettings reality;
-        reality.address = QStringLiteral("127.0.0.1");
-        reality.port = server.serverPort();
-        reality.userId = userId;
-        reality.encryption = QStringLiteral("none");
-        reality.security = QStringLiteral("reality");
+        VLESSSettings reality = vlessSettings(server.serverPort(), QStringLiteral("reality"));
         reality.publicKey = QStringLiteral("jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0");
         QCOMPARE(failureOf(m_vpn->enableVPN(std::make_shared<Server>(QStringLiteral("R"), reality, false))), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m_vpn->lastError(), patience);
